The S206 panel text does not tell the user what the module is doing. The routing switch is captioned "Par/Ser" in both positions, so the caption does not say which routing is selected. The two CV amount knobs keep their names even at zero, where a cable in the matching CV input has no effect. We want the routing switch's caption to name the selected routing, and each CV amount knob's caption to say that the CV is off while the knob is at zero. Both should be right on a new module and after every change. The sound must stay the same.

The constructor writes every caption once, and nothing in the present lines touches them again. `routing_->caption` is set to "Par/Ser", which names both positions of the switch and therefore fits either of them equally well. `ValueChanged` already works out which one applies, since it sets `inSeries_` from `routing_->getValue() >= 0.5f`, but that result never reaches the panel. The information exists at exactly the moment the user needs it and is then kept from view.

The CV amount knobs have a related gap. According to the comment at the top, the centre cutoff and the separation are each CV times the amount knob plus the main knob. With an amount of 0 the product is 0, whatever voltage arrives. The captions "Cut amt" and "Sep amt" read the same at 0 as at full amount, so someone who plugs a cable into the CV input gets no hint why nothing happens. Both amounts start at 0, so this is what a new module does.

`ValueChanged` is the natural place for the captions. It is the class's panel logic and runs whenever a control has moved, and the routing already depends on it. Computing captions in the per-sample code would put panel work on the audio thread for no gain. Adding lamps or labels would give the panel more controls and need room on it, whereas `caption` is already the short text meant for the panel. The switch position itself, the knob values and the roles can all stay as they are.

I keep each state caption on the control that moved, and do not rename the CV jack when its amount reaches zero. A control compares its value with the one drawn last to see whether it is dirty, so the moved control is due for redrawing anyway. The jack's own value does not change with the knob, so a new caption there would need a separate redraw request. How the rack paints captions still has to be checked, in case it draws them apart from the control.

A control stores only a pointer to its caption, so the text has to outlive every call. I use constant character arrays with static storage and no composed strings. Switching captions is then one pointer store, which suits a notice that runs on whichever thread made the change. The new texts, "Series", "Paral" and "CV off", are no longer than the seven characters of "Par/Ser", so they should fit the same space. Both amount knobs share "CV off", because the knob's position on the panel already says which input is meant.

Take the switch first. At 1.0 the present lines set `inSeries_` to true and leave the caption at "Par/Ser"; the new lines set the same flag and show "Series". At 0.0 the flag is false in both cases, while the caption changes from "Par/Ser" to "Paral". For the cutoff amount, a value of 0.0 shows "Cut amt" today and "CV off" afterwards, and 0.25 shows "Cut amt" both before and after. The caption turns only at zero, because even a small positive amount lets some voltage through.

The constructor needs care. It calls `ValueChanged(routing_)` at the end to bring `inSeries_` in line with the switch, and the two amount knobs need the same call, or a fresh module would have no caption on them and would fall back to the role. I drop the three fixed assignments so that each of these captions is decided in one place. The other four captions do not depend on a value and stay in the constructor. The 0.5 threshold and the assignment to `inSeries_` remain, so the routing that the filter receives is the same as before.

A test should build a module and expect "Series" on the switch and "CV off" on both amount knobs. It should then move the switch to 0.0 and back, checking both the caption and that the routing follows. For each amount knob it should go from zero to a small positive value and back to zero, and confirm that the other knob's caption stays put. Rendering the same input before and after these caption changes should give identical output.

@@ -2,11 +2,31 @@
  * Builds the S206 panel and runs one voice of the pole-separation low-pass. Each sample forms a
  * centre cutoff and a separation, each as CV times its amount knob plus its knob. Audio is scaled
  * linearly by the level knob, and the kernel is stepped with the routing and the module's clip
- * level. The routing switch is copied into inSeries_ on each change and once at construction.
+ * level. The routing switch is copied into inSeries_ on each change and once at construction. At the
+ * same times the captions of the switch and of the two CV amount knobs are chosen: the switch names
+ * the routing that is selected, and an amount knob at 0 says that its CV is off.
  */
 #include "modules/filters/S206PoleSeparationLPVCF.h"
 
 namespace halveron {
+
+namespace {
+
+// Captions that follow the value of their control. A control keeps only the pointer, so they have
+// static storage.
+constexpr char kSeriesCaption[] = "Series";
+constexpr char kParallelCaption[] = "Paral";
+constexpr char kCutoffAmountCaption[] = "Cut amt";
+constexpr char kSeparationAmountCaption[] = "Sep amt";
+constexpr char kCvOffCaption[] = "CV off";
+
+// The name of a CV amount knob while it lets some of the voltage through. At 0 a cable in the CV
+// input has no effect, and the caption says so instead.
+const char* AmountCaption(const CControl& amount, const char* name) {
+  return amount.getValue() > 0.0f ? name : kCvOffCaption;
+}
+
+}  // namespace
 
 S206PoleSeparationLPVCF::S206PoleSeparationLPVCF(CFrame* frame, const HostTable& table,
                                                  int voiceIndex)
@@ -26,19 +46,20 @@
   AddPatchPoint(separationCv_, "Separation CV", kRight, 172);
   AddPatchPoint(out_, "Out", kRight, 248);
 
-  cutoffAmount_.View().caption = "Cut amt";
+  // The routing switch and the CV amount knobs get their captions from ValueChanged below.
   cutoffCv_.View().caption = "Cut CV";
-  separationAmount_.View().caption = "Sep amt";
   separation_.View().caption = "Separ";
   resonance_.View().caption = "Reson";
-  routing_->caption = "Par/Ser";
   separationCv_.View().caption = "Sep CV";
 
   InitPatchPoints(0.0f);
   // Sets the kernel's g_max before the first sample.
   SetSampleRate(sampleRate);
-  // Brings inSeries_ in line with the switch's initial value.
+  // Brings inSeries_ and the captions in line with the initial values: the switch selects series,
+  // and both CV amounts are 0.
   ValueChanged(routing_);
+  ValueChanged(&cutoffAmount_.View());
+  ValueChanged(&separationAmount_.View());
 }
 
 void S206PoleSeparationLPVCF::ProcessSample() {
@@ -66,8 +87,16 @@
 }
 
 void S206PoleSeparationLPVCF::ValueChanged(CControl* control) {
-  // A value of 0.5 or more means series, anything below means the two halves run side by side.
-  if (control == routing_) inSeries_ = routing_->getValue() >= 0.5f;
+  // Each caption belongs to the control that moved, which is drawn again for its new value anyway.
+  if (control == routing_) {
+    // A value of 0.5 or more means series, anything below means the two halves run side by side.
+    inSeries_ = routing_->getValue() >= 0.5f;
+    routing_->caption = inSeries_ ? kSeriesCaption : kParallelCaption;
+  } else if (control == &cutoffAmount_.View()) {
+    control->caption = AmountCaption(*control, kCutoffAmountCaption);
+  } else if (control == &separationAmount_.View()) {
+    control->caption = AmountCaption(*control, kSeparationAmountCaption);
+  }
 }
 
 }  // namespace halveron
